The test file writes the translation column of a 4 x 4 matrix by hand in two helpers, and reads it by hand again when it takes a camera centre from an inverse pose. Keep that index handling in one place, so a sign or index slip cannot hide in a copy. Matrices and checks must stay the same.

PoseAt and Translation have the same body. Each copies Mat4::kIdentity, assigns entries [0][3], [1][3] and [2][3], and returns the result. The only difference is that PoseAt negates the coordinates of its argument. The rotated-partner test then handles the same column in the other direction: it keeps a local named inverse only to index those three entries into a Vec3. These matrices are where the test's expected values come from, so a wrong index in one copy would be confusing to track down.

A pose with the identity rotation and its camera centre at c is simply a translation by -c, so PoseAt can return Translation(-centre.x, -centre.y, -centre.z). Translation has to be defined before PoseAt for that, so the two swap order. I could also build PoseAt as the inverse of Translation(centre.x, centre.y, centre.z), but that sends a trivial matrix through a determinant and a division. Negating the arguments performs exactly the operations the present code performs.

For reading the column, Mat4 already has a Translation() member that returns (m[0][3], m[1][3], m[2][3]). Calling it on rotated.pose.Inverse() gives the same c and makes the local matrix unnecessary. The member and the free helper share a name, but one is called on a matrix and the other with three numbers, so they do not conflict. The comment about the inverse pose's translation column still holds and stays.

For example, PoseAt(Vec3(1, 2, 4)) has the last column (-1, -2, -4, 1) now and keeps it. PoseAt(Vec3(0, 0, -20)), which the rotated-partner test uses for its view, has 20 in entry [2][3] either way, and its two zero coordinates are still negated to negative zero, so even the signs of the zeros match. No expectation or tolerance needs to move, and no new case is needed: the existing projection checks already depend on these matrices.

@@ -31,23 +31,18 @@
 using testing::PerturbedPose;
 using testing::TwoSetScene;
 
-// A pose whose camera centre is `centre`, with the identity rotation.
-Mat4 PoseAt(const Vec3& centre) {
-  // Identity rotation with translation -centre, so the world point centre maps to the camera
-  // origin.
-  Mat4 pose = Mat4::kIdentity;
-  pose[0][3] = -centre.x;
-  pose[1][3] = -centre.y;
-  pose[2][3] = -centre.z;
-  return pose;
-}
-
 Mat4 Translation(double x, double y, double z) {
   Mat4 t = Mat4::kIdentity;
   t[0][3] = x;
   t[1][3] = y;
   t[2][3] = z;
   return t;
+}
+
+// A pose whose camera centre is `centre`, with the identity rotation.
+Mat4 PoseAt(const Vec3& centre) {
+  // The translation is -centre, so the world point centre maps to the camera origin.
+  return Translation(-centre.x, -centre.y, -centre.z);
 }
 
 const Polygon2 kSquare = {Vec2(0, 0), Vec2(10, 0), Vec2(10, 10), Vec2(0, 10)};
@@ -70,8 +65,7 @@
   // Camera 0 of B, rotated, with its centre at c: pose = [R | -R c].
   const Camera& rotated = scene.camerasA[0];
   // The translation column of the inverse pose is the camera centre c in world coordinates.
-  const Mat4 inverse = rotated.pose.Inverse();
-  const Vec3 c(inverse[0][3], inverse[1][3], inverse[2][3]);
+  const Vec3 c = rotated.pose.Inverse().Translation();
   const View partner = MakeView(rotated, kSquare);
   const View view =
       MakeView(MakeCamera(PoseAt(Vec3(0, 0, -20)), 100, 0, 0), kSquare);
